The parameter file fuzz target only writes back settings exactly as it read them. The program also saves settings that the user has just changed, in the import dialog or in its own record, and the target never does that. A field stored in the wrong place or cut short on saving would go unnoticed. Let some inputs also change the settings after the existing round trip, save them, read the file again and stop when a changed value does not come back. The checks made today must still run for every input, and the choice of file must stay as it is.

The opening comment of the target describes what it does now: byte 0 picks one of the two parameter files, the rest becomes its content, and whatever is read is used, written back and read again. `LLVMFuzzerTestOneInput` tests bit 0 of `data[0]` and calls either `ProgramParameters` or `ImportSettingsFile` with the remaining bytes. This covers reading hostile content and the stability of a second read.

It does not cover saving a value that did not come from the file. `ParameterRecord` has setters for the language, the printer name, the column widths and the shown flags, and `ImportSettings` is a struct whose fields can be assigned directly. If a setter and its getter disagreed about a position, an unchanged round trip could still pass, because the same bytes go out and come back. The useful question is whether a value that was put in is the value that comes out after a save.

I keep the two existing functions as they are and add a second stage that runs after them. Each function leaves a freshly written file in the folder, so the new stage can begin by reading that file. It therefore starts from a record that came from the fuzzed content, including any reserved bytes that were kept. The alternative is a third kind of input that goes straight to the changes, but such an input would skip the checks made today. With bit 1 of byte 0 as the switch, bit 0 still picks the file, and an input that already has bit 1 set runs the old checks first and then the new ones.

The changed values have to come from the input, or the fuzzer cannot steer them. I take them from the end of the content, through a small helper, `Value`, that reduces one byte to a range and returns 0 when the content is too short. Because `Value` keeps no state, the check can ask for the same value again, and no separate arrays of expected values are needed. The content passed to the first stage stays whole. In a short input the same bytes serve both as file content and as values, which is harmless. A longer input can probably vary the two independently.

The ranges matter, because the target must not demand more than the code promises. For the import settings I stay within what the dialog's lists hold: column indexes 0 to 15, quantity 0 to 17, separator 0 to 2 and header lines 0 to 6. I also set `valid`, since a record without it reads back as the defaults. The path is plain ASCII and at most `kImportPathMax` characters, so the conversion to Windows-1252 cannot alter it and its length always fits.

For the program's record the language is 1 or 2, since other values may be replaced when a file is read. Widths are 0 to 255, which is enough to tell the fields apart. The printer name is the whole content as raw bytes, often longer than the record can hold. The setter promises to keep the first 100 bytes, so the expected name is the content cut to `MaxPrinterName`. This also exercises the truncation itself.

Take an input with byte 0 equal to 2, followed by nineteen bytes of 0x11, which is 17. Today it only goes through `ImportSettingsFile`. With the new stage, every field column becomes 17 % 16 = 1, so `columnOfField` must return 2 for each field. The quantity source becomes 17, the separator index 2, which must read as "|", the header count 3, and the path seventeen letters long. With bytes of 0x0F instead, every column index is 15, and `columnOfField` must return 0.

For the other file, take byte 0 equal to 3 and a single content byte 0x05. Today this runs `ProgramParameters` and stops there. The new stage then sets the language to 5 % 2 + 1 = 2, the printer name to that one byte, every width to 0 and every shown flag to false, and all of these must survive the save. With no content at all, the language is 1 and the name is empty, so the smallest inputs need no special case.

The checks compare all fields after all of them have been set, not each one straight after its setter. That way a field that overwrites a neighbour is caught as well, provided the values differ. For the import settings I compare both the stored fields and the accessors, because `separator`, `headerLineCount` and `columnOfField` translate the list indexes. The opening comment has to mention the new bit, because anyone building a seed by hand needs to know what byte 0 means.

@@ -1,7 +1,9 @@
 // The two parameter files of the program folder, "TLYIMPORT.PAR" (the CSV import settings) and
 // "TESSALY.PAR" (the program's record), read from any bytes: byte 0 picks the file, the rest is
 // its content. Whatever is read is used as the program uses it and written back; reading the
-// written file again gives the same settings.
+// written file again gives the same settings. With bit 1 of byte 0 set, the settings are then also
+// changed, to values taken from the end of the content, and written; reading that file gives each
+// changed value back.
 #include "app/ParameterFile.h"
 #include "data/csv/ImportSettings.h"
 
@@ -33,6 +35,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A value below `count` from the byte `at` places from the end (1 = the last); 0 before the start.
+int Value(const std::uint8_t* data, std::size_t size, std::size_t at, int count)
+{
+    return at <= size ? data[size - at] % count : 0;
+}
+
 void ImportSettingsFile(const std::uint8_t* data, std::size_t size)
 {
     Write(Folder() + "TLYIMPORT.PAR", data, size);
@@ -46,6 +54,31 @@
     const data::ImportSettings again = data::ReadImportSettings(Folder());
     if (data::EncodeImportSettings(again) != data::EncodeImportSettings(settings))
         std::abort();
+}
+
+// Changes the settings just written, within what the import dialog's lists hold.
+void ChangeImportSettings(const std::uint8_t* data, std::size_t size)
+{
+    data::ImportSettings settings = data::ReadImportSettings(Folder());
+    settings.valid = true;
+    for (int n = 1; n <= 15; ++n)
+        settings.fieldColumn[n - 1] = Value(data, size, n, data::kNoColumn + 1);
+    settings.quantitySource = Value(data, size, 16, data::kQuantityZero + 1);
+    settings.separatorIndex = Value(data, size, 17, 3);
+    settings.headerLines = Value(data, size, 18, 7);
+    settings.path.assign(Value(data, size, 19, static_cast<int>(data::kImportPathMax) + 1), 'p');
+    if (!data::WriteImportSettings(Folder(), settings))
+        std::abort();
+    const data::ImportSettings again = data::ReadImportSettings(Folder());
+    if (!again.valid || again.fieldColumn != settings.fieldColumn || again.quantitySource != settings.quantitySource
+        || again.separator() != ",;|"[settings.separatorIndex] || again.headerLineCount() != settings.headerLines
+        || again.path != settings.path)
+        std::abort();
+    for (int n = 1; n <= 15; ++n) {
+        const int column = settings.fieldColumn[n - 1];
+        if (again.columnOfField(n) != (column == data::kNoColumn ? 0 : column + 1))
+            std::abort();
+    }
 }
 
 void ProgramParameters(const std::uint8_t* data, std::size_t size)
@@ -67,6 +100,33 @@
         std::abort();
 }
 
+// Changes the record just written; the printer name may be longer than the record holds.
+void ChangeProgramParameters(const std::uint8_t* data, std::size_t size)
+{
+    const std::string path = Folder() + "TESSALY.PAR";
+    const std::string printer(reinterpret_cast<const char*>(data), size);
+    app::ParameterRecord record;
+    app::ReadParameterFile(path, record);
+    record.setLanguage(Value(data, size, 1, 2) + 1);
+    record.setPrinterName(printer);
+    for (int n = 1; n <= app::ParameterRecord::ColumnCount; ++n)
+        record.setColumnWidth(n, Value(data, size, 1 + n, 256));
+    for (int n = 1; n <= app::ParameterRecord::ShownCount; ++n)
+        record.setColumnShown(n, Value(data, size, 18 + n, 2) == 1);
+    app::ParameterRecord again;
+    if (!app::WriteParameterFile(path, record) || !app::ReadParameterFile(path, again))
+        std::abort();
+    if (again.language() != Value(data, size, 1, 2) + 1
+        || again.printerName() != printer.substr(0, app::ParameterRecord::MaxPrinterName))
+        std::abort();
+    for (int n = 1; n <= app::ParameterRecord::ColumnCount; ++n)
+        if (again.columnWidth(n) != Value(data, size, 1 + n, 256))
+            std::abort();
+    for (int n = 1; n <= app::ParameterRecord::ShownCount; ++n)
+        if (again.columnShown(n) != (Value(data, size, 18 + n, 2) == 1))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +137,9 @@
         ProgramParameters(data + 1, size - 1);
     else
         ImportSettingsFile(data + 1, size - 1);
+    if ((data[0] & 3) == 3)
+        ChangeProgramParameters(data + 1, size - 1);
+    else if (data[0] & 2)
+        ChangeImportSettings(data + 1, size - 1);
     return 0;
 }
